Scalar and vector material parameters can hold NaN or infinity, for example after a division by zero in game code, and such a value currently travels unchecked into the render data. NaN even survives the AtlasStrength clamp, so the shader gets a number it cannot use. Treat a non-finite value as if that level of the parent chain had not set it: the nearest finite value further up should apply, and the parameter should be absent from the render data if there is none. Render data installed directly on a proxy should lose such values too. Finite values must resolve as they do today.

BuildRenderData asks the material for each collected scalar and vector name, and appends whatever GetScalarParameterValue or GetVectorParameterValue returns. The only condition is that the getter answers true, which says that some level of the chain has the parameter. It says nothing about whether the number is usable. A NaN or an infinity is therefore copied into Data.Scalars or Data.Vectors like any other value.

SetRenderData_RenderThread then moves that data into the proxy and loops over it to fill FMaterialUniformShaderParameters. It does not test the values either before it starts looping. The comment on AtlasStrength says that the value is clamped to 0..1, which looks like protection but is not enough. std::clamp only compares, every comparison with NaN is false, and so NaN comes back out unchanged.

Take an instance that sets AtlasStrength to NaN over a parent that sets it to 0.25. Under the present lines the scalar loop in BuildRenderData stores NaN, and the clamp passes it on, so Parameters.Scalars.X ends up as NaN instead of its initial 1.0f. The shading program multiplies the atlas in with that weight, so the affected surfaces probably turn black or flicker, depending on the driver. With the new lookup the instance's NaN is passed over, the parent answers 0.25, and the uniform gets 0.25.

Infinity behaves differently today, and I want it to follow the same rule. A positive infinity for AtlasStrength clamps to 1 and a negative one clamps to 0, so both look reasonable by accident. Neither is a value that somebody chose, and the clamp does nothing for vectors. After the change both infinities count as not set, so a negative infinity with nothing finite above it gives 1 rather than 0. That difference is intended.

The central decision is what replaces a bad value. Writing a fixed substitute such as zero would be the shortest code, but zero is a meaningful AtlasStrength and a black BaseColor. Materials already have a rule for a parameter that a level does not set, which is to defer to the parent. Treating a non-finite value as not set reuses that rule, and the result is a value that an author really entered somewhere in the chain.

The getters cannot do this for me, because they stop at the first level that has the name. ResolveFiniteValue therefore calls the getter on the material, tests the result and, if it is not finite, moves to the instance's Parent and asks again. The getter searches from the level it is called on, so a bad value that comes from a grandparent is returned more than once before the walk passes its owner. That repetition costs something only for broken materials, because a finite value ends the walk on the first call.

The walk has three ways to end without a value. The getter may answer false, which means that no level from there upwards has the parameter. The level may not be an instance, so it has no parent to follow. Finally, the walk may reach MaxParentDepth, which keeps a cycle of instances that all hold NaN from looping forever. In each of these cases BuildRenderData leaves the name out of the data.

Leaving the name out is safe, because a parameter that no level defines is already absent from the render data today. Scalars.X starts at 1.0f before the scalar loop, so a missing AtlasStrength means full strength. The uniform structure also has a white BaseColor as its default, so a material whose only BaseColor is broken is tinted white instead of with NaN.

For vectors I reject the whole colour when any of its four channels is not finite. Suppose an instance sets BaseColor to (NaN, 0.5, 0.5, 1) and its parent sets (0.2, 0.4, 0.8, 1). Today the first colour is stored as it stands. Repairing only the red channel would give (0.2, 0.5, 0.5, 1), a colour that was set nowhere, whereas rejecting the whole value gives the parent's colour exactly.

Filtering in BuildRenderData alone would leave one way in. SetRenderData_RenderThread is a public method that takes any FRenderData, and a test or another part of the renderer can fill that structure by hand. I therefore drop non-finite scalars and vectors right after the data is moved in and before the first loop reads it. There is no parent chain at that point, so removal is the only sensible answer, and the uniform then keeps its default.

I considered testing each uniform at the point where it is assigned instead. That would keep NaN out of the uniform buffer, but the proxy's stored Data would still contain it for anyone who reads it through GetRenderData. It would also need a new test whenever another scalar or vector is copied to the block. Removing the entries once keeps Data and the uniform buffer consistent. For data from BuildRenderData this pass finds nothing to remove, and it is a short scan that runs only when new data is installed.

Both getters have the same shape, so one template over the value type serves them, with the getter passed as a pointer to member of UMaterialInterface. Calling through such a pointer still dispatches virtually, so instances and base materials answer with their own overrides. Two small IsFiniteValue overloads hold the actual test, and they need <cmath> for std::isfinite. It still has to be checked that the build does not enable a fast-math option, because compilers may then assume that NaN never occurs and drop the test.

Two comments stop being accurate and have to change with the code. The one in CollectParameterNames says that a value is resolved through the material itself, which is no longer the full story for scalars and vectors. The one on AtlasStrength says that full strength applies unless the material defines the parameter, and now a material can define it with NaN and still get full strength. The description at the top of the source also gains the new rule, since it affects what a material author sees.

A test should build an instance with NaN over a parent with 0.25 and expect exactly one AtlasStrength entry of 0.25 from BuildRenderData. The same setup with both levels broken should yield no entry, and a finite override should still win over its parent. A colour with one infinite channel should resolve to the parent's complete colour. For the direct path, installing data with a NaN AtlasStrength should leave Scalars.X at 1, while 1.5 should still clamp to 1. Two instances that are each other's parent and both hold NaN should return without a value.

@@ -5,6 +5,10 @@
  * fills its uniform buffer and serves texture lookups from that data. A signature stored per cache
  * entry lets Refresh find materials that changed and refill their existing proxies, so edits reach
  * the renderer only when Refresh runs.
+ *
+ * A scalar or vector that is NaN or infinite counts as not set at the level that holds it: the
+ * nearest finite value further up the parent chain applies instead, and without one the parameter
+ * is left out of the render data, so its uniform keeps the default.
  */
 #include "MaterialRenderProxy.h"
 
@@ -16,6 +20,7 @@
 #include "TextureResource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -37,7 +42,9 @@
 		if (const UMaterialInstance* Instance = Cast<UMaterialInstance>(Level))
 		{
 			// Only names are gathered here. A name set at several levels enters the set once, and
-			// its value is resolved later through the material itself.
+			// its value is resolved later: textures through the material itself, scalars and
+			// vectors through ResolveFiniteValue. A name is therefore gathered even if the value
+			// beside it turns out to be unusable.
 			for (const FTextureParameterValue& Value : Instance->TextureParameterValues)
 			{
 				Textures.insert(Value.ParameterName);
@@ -72,6 +79,62 @@
 		// whose defaults have just been added.
 		break;
 	}
+}
+
+// False for NaN and for both infinities.
+bool IsFiniteValue(float Value)
+{
+	return std::isfinite(Value);
+}
+
+// A colour counts as a whole, so one bad channel rejects all four. Taking only that channel from
+// another level would give a colour that was set nowhere.
+bool IsFiniteValue(const FLinearColor& Value)
+{
+	return IsFiniteValue(Value.R) && IsFiniteValue(Value.G) && IsFiniteValue(Value.B) && IsFiniteValue(Value.A);
+}
+
+// GetScalarParameterValue or GetVectorParameterValue, to be called on any level of a chain.
+template <typename ValueType>
+using TParameterGetter = bool (UMaterialInterface::*)(const std::string&, ValueType&) const;
+
+// The value in force for a parameter, with NaN and infinite values treated as not set. If an
+// instance holds NaN and its parent 0.25, the result is 0.25. Returns false, and leaves OutValue
+// alone, when no level gives a finite value.
+template <typename ValueType>
+bool ResolveFiniteValue(const UMaterialInterface& Material, const std::string& Name, TParameterGetter<ValueType> Getter,
+	ValueType& OutValue)
+{
+	const UMaterialInterface* Level = &Material;
+	for (int32 Depth = 0; Level != nullptr && Depth < MaxParentDepth; ++Depth)
+	{
+		ValueType Value{};
+		// The getter searches this level and the ones above it, so false means that there is
+		// nothing left to find further up either.
+		if (!(Level->*Getter)(Name, Value))
+		{
+			return false;
+		}
+		if (IsFiniteValue(Value))
+		{
+			OutValue = Value;
+			return true;
+		}
+		// The bad value may belong to a level further up. The parent then returns it again, until
+		// the walk has passed the level that holds it.
+		const UMaterialInstance* Instance = Cast<UMaterialInstance>(Level);
+		Level = Instance ? Instance->Parent : nullptr;
+	}
+	return false;
+}
+
+// Drops the entries whose value is NaN or infinite and keeps the order of the others.
+template <typename ValueType>
+void RemoveNonFiniteValues(std::vector<std::pair<std::string, ValueType>>& Values)
+{
+	const auto FirstRemoved = std::remove_if(Values.begin(), Values.end(),
+		[](const std::pair<std::string, ValueType>& Entry) { return !IsFiniteValue(Entry.second); });
+	Values.erase(FirstRemoved, Values.end());
 }
 
 EMaterialBlend ToBlend(EBlendMode Mode)
@@ -113,6 +176,11 @@
 {
 	// Must come first, because the loops below and FindTexture read from Data.
 	Data = std::move(InData);
+	// BuildRenderData delivers finite values only, but the data may also have been filled by hand.
+	// There is no parent chain to fall back to here, so a bad value is dropped and its uniform
+	// keeps the default.
+	RemoveNonFiniteValues(Data.Scalars);
+	RemoveNonFiniteValues(Data.Vectors);
 	FMaterialUniformShaderParameters Parameters;
 	for (const auto& [Name, Value] : Data.Vectors)
 	{
@@ -123,8 +191,9 @@
 			Parameters.BaseColor = FVector4f(Value.R, Value.G, Value.B, Value.A);
 		}
 	}
-	// Full strength unless the material defines AtlasStrength, which is clamped to 0..1 below, so
-	// 1.5 becomes 1.
+	// Full strength unless Data holds an AtlasStrength, which is clamped to 0..1 below, so 1.5
+	// becomes 1. std::clamp would return NaN unchanged, so the clamp relies on the removal of
+	// non-finite values above.
 	Parameters.Scalars.X = 1.0f;
 	for (const auto& [Name, Value] : Data.Scalars)
 	{
@@ -210,7 +279,9 @@
 	for (const std::string& Name : Scalars)
 	{
 		float Value = 0.0f;
-		if (Material.GetScalarParameterValue(Name, Value))
+		// Left out when no level of the chain has a finite value, as if the parameter were not
+		// defined at all.
+		if (ResolveFiniteValue(Material, Name, &UMaterialInterface::GetScalarParameterValue, Value))
 		{
 			Data.Scalars.emplace_back(Name, Value);
 		}
@@ -218,7 +289,9 @@
 	for (const std::string& Name : Vectors)
 	{
 		FLinearColor Value;
-		if (Material.GetVectorParameterValue(Name, Value))
+		// The same rule as for scalars; a colour with a single bad channel is passed over as a
+		// whole.
+		if (ResolveFiniteValue(Material, Name, &UMaterialInterface::GetVectorParameterValue, Value))
 		{
 			Data.Vectors.emplace_back(Name, Value);
 		}
